The package fuzz target promises that a rewritten package opens again, yet when the engine refuses what it has just saved, the run counts that as an ordinary refusal and goes on. It also saves each opened package only once, always with new properties and always as a plain spreadsheet. Please make such a refusal a find. Also cover saves that leave meta.xml alone, saves that keep a template, repeated saves of one opened package and saves over its own file. For packages the engine reads itself, check that content entries come through unchanged.

The gap that matters most sits in the last loop of LLVMFuzzerTestOneInput. It wraps the whole of CheckPackage in a try block and ignores vm::Failure. CheckPackage does more than save, though. It also calls OdfPackage::OpenBytes on the rewritten bytes and MetaXml::Parse on the new meta.xml, and both report trouble as vm::Failure. The target's opening comment says the rewritten package must open again, and the present code does not enforce that.

Take an input that opens and saves, and suppose the engine then refuses the saved bytes. Today OpenBytes throws at the line that makes again, the handler swallows the exception, and the function returns 0 as if the input had been harmless. With the new code, Open turns that exception into a null pointer, Check(again != nullptr) fails and the process aborts. That is the outcome the comment has promised all along.

The second gap is how little of the save interface is reached. SaveFile and SaveBytes both take an optional new meta.xml and a keepTemplate flag. The present lines always pass meta.Serialize() and leave the flag at its default. An opened template is therefore only ever turned into a spreadsheet, and a save that keeps meta.xml as it is never happens here.

Each opened package is also saved just once. The header of OdfPackage says that a save consumes the libzip archive and that another save opens it again. That path carries state from one save to the next, and a fuzzer should put weight on it. The header also allows the target to be the file the package was opened from, while the present code only ever writes to OutputPath().

I therefore describe a save as a small struct, SaveWay, and list four of them in kSaves. They cover both values of setsProperties combined with both values of keepsTemplate, and the second one also sets inPlace. All four run in order on the same OdfPackage object, so repeated saving comes without extra machinery. The save in place is second on purpose: two more saves follow it, and they should still give what was opened, not what now lies at the path.

An alternative is to choose one way per input from a byte of the data. That would be cheaper, but it would tie the choice to bytes that also belong to the ZIP structure, and a small mutation would change both at once. A fixed list keeps every crash reproducible and easy to read. The price is four saves where there was one for each way of opening, so each accepted input takes longer. I accept that, because inputs that fail to open still return before any save.

The refusal problem decides how the code is divided. SavePackage builds the new meta.xml and performs the save inside a try block, and returns none when either throws vm::Failure. Everything after it runs without a handler, so a failure from MetaXml::Parse on a saved meta.xml also ends the run. The try block in LLVMFuzzerTestOneInput then has nothing legitimate left to catch, and it goes away. Building the new meta.xml only when a way sets properties has a further benefit: a package whose meta.xml cannot be parsed still gets the two saves that keep it.

For a template, where isTemplate() is true, the present check requires !again->isTemplate() after the only save. Under the new lines the expected values across kSaves are false, true, false, true. For an ordinary spreadsheet they are false four times. One expression covers both cases: the result is a template exactly when the way keeps templates and the opened package was one.

When no properties are set, the check compares again->metaXml() with package.metaXml() as optionals. This also covers a package without any meta.xml, because the save must then not invent one. When properties are set, the four existing comparisons of title, subject, keywords and comments stay as they are, now in CheckProperties.

The third gap is the content. The header of OdfPackage states that every other entry is copied raw, with the same compressed bytes, CRC and order. Nothing in the present CheckPackage looks at that. If a save lost content.xml from a package that also holds styles.xml, the present checks could all pass. In CheckOthersKept the two lists would have two entries and one entry, and the size comparison would abort.

Some entries are rightly changed by a save, so they have to be set aside: mimetype, meta.xml and whatever is under META-INF/, where the manifest and the signatures live. I skip the whole folder because a save with changes drops signatures, and I do not want to repeat the engine's rule for recognising them. For the remaining entries I compare name, method, CRC, both sizes and the stored data. I leave flags and the full directory record out, since a save that falls back to libzip may probably write those differently without harming the entry.

The comparison is limited to packages for which isPlain() holds, because PlainZip gives the stored names and bytes directly. Libzip may read a name from a Unicode-Path field instead, and it checks the CRC of a stored entry even when asked for raw bytes, which would blur the result. If the rewritten package is not plain, the comparison stops there. This can happen when an entry's bytes resemble a second end record and move closer to the end of the file. The other checks still apply to it.

The strict reading needs one careful condition. With new properties it stays required for every result, as now. When nothing is set and only libzip can read the package, the output may be as loose as the input was, because there may be little or nothing to rewrite. I therefore require Consistent there only for plain packages, whose local headers have already been compared with the directory.

One risk remains in treating a refused reopening as a find: a package just below one of the engine's size caps could grow past it through the new texts. That takes an input built to sit exactly at the edge, and such a crash would deserve a look anyway. Saves may still be refused freely, including those after the save in place, so the source check cannot cause false alarms. The next input writes InputPath() anew, so a replaced file does not leak into it.

@@ -1,14 +1,20 @@
 // libFuzzer target: opens any bytes as a package, reads its properties, sets
 // new ones and rewrites it; the rewritten package must pass libzip's strict
-// reading, open again and read back what was set. Each input is opened both
+// reading, open again and read back what was set. It is saved in each of the
+// ways kSaves lists, one after the other from the same opened package: a save
+// that sets nothing keeps meta.xml as it is (and has to pass the strict
+// reading where the engine reads the package itself), a template stays one
+// where that is asked, and of a package the engine reads itself the entries
+// that are not a save's to change come out as they went in. Each input is opened both
 // ways a package can be: from memory, and from a file read where it lies
 // (which the engine keeps for files over a megabyte; here every file goes
 // that way), and both must come to the same. Wherever the engine's own
 // reader accepts a package, libzip must read the same entries with the same
 // bytes from it, except for names: the engine's are the stored ones, where
 // libzip may read the name a Unicode-Path field gives; a package whose
-// field names an entry otherwise never goes to libzip. Refusals
-// (vm::Failure) are fine, anything else is a find.
+// field names an entry otherwise never goes to libzip. Refusals to open the
+// input or to save it (vm::Failure) are fine; anything else is a find, and so
+// is a refusal to open what was saved.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/Keywords.h"
 #include "engines/builtin/OdfPackage.h"
@@ -41,6 +48,22 @@
 // Entries are inflated up to this size for comparing: enough for what fits
 // in an input, without letting a ZIP bomb slow the run down.
 constexpr qint64 kCompareUpTo = 4 * 1024 * 1024;
+
+// One way to save an opened package.
+struct SaveWay {
+  bool setsProperties;  // with new properties, or with meta.xml as it is
+  bool keepsTemplate;   // a template stays one, or becomes a spreadsheet
+  bool inPlace;         // over the file it was opened from (if it was)
+};
+// All made from the same opened package, in this order: no save may show in
+// a later one. The one in place has others after it, which still have to
+// give what was opened and not what lies there now.
+constexpr SaveWay kSaves[] = {
+    {.setsProperties = true, .keepsTemplate = false, .inPlace = false},
+    {.setsProperties = true, .keepsTemplate = true, .inPlace = true},
+    {.setsProperties = false, .keepsTemplate = false, .inPlace = false},
+    {.setsProperties = false, .keepsTemplate = true, .inPlace = false},
+};
 
 // Aborts, saying which check failed.
 void Check(bool condition, int line = __builtin_LINE()) {
@@ -130,6 +153,40 @@
           x.crc == y.crc && x.compressedSize == y.compressedSize && x.size == y.size &&
           x.start == y.start && x.dataStart == y.dataStart && x.end == y.end);
     Check(a.StoredData(x) == b.StoredData(y));
+  }
+}
+
+// Whether an entry is a save's to change or leave out: the mimetype, meta.xml
+// and what META-INF holds (the manifest and the signatures).
+bool IsForSaveToChange(QByteArrayView name) {
+  return name == QByteArrayView("mimetype") || name == QByteArrayView("meta.xml") ||
+         name.startsWith(QByteArrayView("META-INF/"));
+}
+
+// The entries a save has to copy as they are, in their order.
+std::vector<const PlainZipEntry*> OtherEntries(const PlainZip& package) {
+  std::vector<const PlainZipEntry*> others;
+  for (const PlainZipEntry& entry : package.entries())
+    if (!IsForSaveToChange(entry.name)) others.push_back(&entry);
+  return others;
+}
+
+// A save copied every other entry raw: none lost, added or moved, each with
+// the same stored bytes, CRC and sizes.
+void CheckOthersKept(const PlainZip& before, const QByteArray& rewritten) {
+  const std::optional<PlainZip> after = PlainZip::Read(rewritten);
+  // Bytes of an entry that look like a second end record may have come nearer
+  // to the end; such a package is left to libzip.
+  if (!after) return;
+  const std::vector<const PlainZipEntry*> was = OtherEntries(before);
+  const std::vector<const PlainZipEntry*> now = OtherEntries(*after);
+  Check(was.size() == now.size());
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    const PlainZipEntry& x = *was[i];
+    const PlainZipEntry& y = *now[i];
+    Check(x.name == y.name && x.method == y.method && x.crc == y.crc &&
+          x.compressedSize == y.compressedSize && x.size == y.size);
+    Check(before.StoredData(x) == after->StoredData(y));
   }
 }
 
@@ -174,8 +231,9 @@
   }
 }
 
-// Where the input goes to be opened as a file, and where a package opened
-// from its file is saved; each fuzzing process has its own, in memory where
+// Where the input goes to be opened as a file (a save in place replaces it
+// there), and where the other saves of a package opened from its file go;
+// each fuzzing process has its own, in memory where
 // there is such a file system.
 QString FilePath(const char* what) {
   const QString folder =
@@ -207,39 +265,86 @@
   }
 }
 
-// What the package shows (the plain reader shows what libzip does), and
-// that it comes out with new properties that read back, saved into memory
-// or into a file.
-void CheckPackage(const OdfPackage& package, const QByteArray& bytes, const QString (&texts)[4],
-                  bool toFile) {
+// What the package shows: the plain reader shows what libzip does.
+void CheckShown(const OdfPackage& package, const QByteArray& bytes) {
   if (package.isPlain() && package.metaXml() && !FindNameClash(bytes)) {
     const Libzip libzip(bytes, 0);
     const zip_int64_t meta = zip_name_locate(libzip.archive(), "meta.xml", 0);
     Check(meta >= 0 && libzip.Read(static_cast<zip_uint64_t>(meta), 0) == package.metaXml());
   }
+}
+
+// The meta.xml to save: the package's own, or a new one where it has none,
+// with texts set. Throws vm::Failure when the package's cannot be read.
+QByteArray NewMeta(const OdfPackage& package, const QString (&texts)[4]) {
   MetaXml meta =
       package.metaXml() ? MetaXml::Parse(*package.metaXml()) : MetaXml::Empty(package.odfVersion());
   for (vm::engine::Property property : kProperties) meta.value(property);
   for (int i = 0; i < 4; ++i) meta.set(kProperties[i], texts[i]);
-  QByteArray rewritten;
-  if (toFile) {
-    package.SaveFile(OutputPath(), meta.Serialize());
-    QFile saved(OutputPath());
+  return meta.Serialize();
+}
+
+// The package saved one way, into memory or into a file; none when refused.
+std::optional<QByteArray> SavePackage(const OdfPackage& package, const QString (&texts)[4],
+                                      const SaveWay& way, bool toFile) {
+  try {
+    std::optional<QByteArray> newMeta;
+    if (way.setsProperties) newMeta = NewMeta(package, texts);
+    if (!toFile) return package.SaveBytes(newMeta, way.keepsTemplate);
+    const QString& target = way.inPlace ? InputPath() : OutputPath();
+    package.SaveFile(target, newMeta, way.keepsTemplate);
+    QFile saved(target);
     Check(saved.open(QIODevice::ReadOnly));
-    rewritten = saved.readAll();
-  } else {
-    rewritten = package.SaveBytes(meta.Serialize());
-  }
-  Check(Consistent(rewritten));
-
-  const auto again = OdfPackage::OpenBytes(rewritten, QStringLiteral("out.ods"));
-  Check(!again->isTemplate() && again->metaXml().has_value());
-  const MetaXml check = MetaXml::Parse(*again->metaXml());
+    return saved.readAll();
+  } catch (const vm::Failure&) {
+    return std::nullopt;
+  }
+}
+
+// A saved package reads back the texts that were set.
+void CheckProperties(const OdfPackage& saved, const QString (&texts)[4]) {
+  Check(saved.metaXml().has_value());
+  const MetaXml check = MetaXml::Parse(*saved.metaXml());
   Check(check.value(vm::engine::Property::Title) == texts[0]);
   Check(check.value(vm::engine::Property::Subject) == texts[1]);
   Check(check.value(vm::engine::Property::Keywords) ==
         vm::engine::JoinKeywords(vm::engine::SplitKeywords(texts[2])));
   Check(check.value(vm::engine::Property::Comments) == texts[3]);
+}
+
+// One save of an opened package and what has to hold of its result; plain is
+// the package as the engine's own reader reads it, none where libzip does.
+// Only the save may be refused: a vm::Failure after it ends the run.
+void CheckSave(const OdfPackage& package, const std::optional<PlainZip>& plain,
+               const QString (&texts)[4], const SaveWay& way, bool toFile) {
+  const std::optional<QByteArray> rewritten = SavePackage(package, texts, way, toFile);
+  if (!rewritten) return;
+  // Where nothing is set, a package that only libzip reads may come out as
+  // lax as it went in.
+  if (way.setsProperties || plain) Check(Consistent(*rewritten));
+  if (plain) CheckOthersKept(*plain, *rewritten);
+
+  const auto again =
+      Open([&] { return OdfPackage::OpenBytes(*rewritten, QStringLiteral("out.ods")); });
+  Check(again != nullptr);
+  Check(again->isTemplate() == (way.keepsTemplate && package.isTemplate()));
+  if (way.setsProperties)
+    CheckProperties(*again, texts);
+  else
+    Check(again->metaXml() == package.metaXml());
+}
+
+// What the package shows, and that it comes out right each way it is saved,
+// into memory or into a file.
+void CheckPackage(const OdfPackage& package, const QByteArray& bytes, const QString (&texts)[4],
+                  bool toFile) {
+  CheckShown(package, bytes);
+  std::optional<PlainZip> plain;
+  if (package.isPlain()) {
+    plain = PlainZip::Read(bytes);
+    Check(plain.has_value());
+  }
+  for (const SaveWay& way : kSaves) CheckSave(package, plain, texts, way, toFile);
 }
 
 }  // namespace
@@ -279,11 +384,7 @@
   Check(inMemory->metaXml() == inFile->metaXml());
   Check(inMemory->isTemplate() == inFile->isTemplate());
   Check(inMemory->odfVersion() == inFile->odfVersion());
-  for (const bool fromFile : {false, true}) {
-    try {
-      CheckPackage(fromFile ? *inFile : *inMemory, bytes, texts, fromFile);
-    } catch (const vm::Failure&) {
-    }
-  }
+  for (const bool fromFile : {false, true})
+    CheckPackage(fromFile ? *inFile : *inMemory, bytes, texts, fromFile);
   return 0;
 }
